The import command tests share fixed file names in the common temporary folder. All runs of virel write their stdout and stderr to the same two files, and two tests both use kept.blob. Tests started at the same time can therefore read or overwrite each other's files. The command-line mistake cases even name an output in the current working directory. Give every test a scratch place of its own that is cleared away once it passes and kept when it fails. Report input files that cannot be written, and check that mistaken command lines leave no output. Test names and existing checks must stay.

The tests run the real program through the shell and then read back what it printed and wrote. The free function virel() redirects stdout to virel_import_stdout.txt and stderr to virel_import_stderr.txt, both directly under testing::TempDir(), and the scratch() function builds every other path under the same folder. Nothing in those paths depends on the test, the process or the build.

That is fine while the tests run one after another in a single process. It stops being fine as soon as two of them run at once, which happens with a parallel test runner, with sharding, or with two build trees on one machine. The shell truncates the redirect target when a command starts, so a second process can empty the stdout file between the end of the first command and the slurp() that reads it.

RowsOfDotsBecomeOneLinePerRow is a concrete example. It expects run.out to be "Imported from Illustrator: 48 dots, 3 lines.\nRead: 48 dots, 1 artboard.\n". If another test process starts its own virel just before the file is read, run.out is "" or the other command's text, and the check fails although the program did everything right. With a folder per test, the same command writes to something like /tmp/virel_import_aB3xYz/stdout.txt, which no other process opens, and run.out is what this command printed.

The artwork files have the same weakness. FailedImportLeavesAnEarlierBlobAlone and AWriteCutShortKeepsTheFileThatWasThere both call scratch("kept.blob"). The first writes "earlier work" there and expects to read the same text back after a failed import. The second ends each round with a successful command that replaces kept.blob with a real blob, which starts with "VIRL". Interleaved, the first test would blame the failed import for a change that its neighbour made. With separate folders these are two different files that happen to share a last component.

One cheap remedy is to put the test name into each file name. That separates the tests of one run, but two builds sharing one temporary folder would still collide on the same test. Adding a process id to the names would cover that, but the files of crashed runs would then pile up, and every path would have to be built with care. A folder made by mkdtemp() solves both problems: the call creates a directory with a fresh name or fails, and everything below it can keep its short, readable name. The tests already depend on POSIX through sys/wait.h, so mkdtemp() brings in no new kind of dependency. I include unistd.h as well, because some platforms declare the function there and not in stdlib.h.

The folder needs a lifetime tied to the test, so a fixture is the natural owner. SetUp() creates the folder with a fatal assertion, which keeps the test body from running without one. The helpers that depend on the folder, namely scratch(), virel() and virelImport(), become members of the fixture and read it from there. Passing a folder argument through every call would also work, but it would add noise to each test and leave the clean-up to be repeated by hand.

Keeping the test names matters, because filters or runner configurations may probably refer to ImportCommand and LibraryCommands. TEST_F takes its suite name from the fixture's name, so I define one fixture, CommandTest, and make both existing names aliases of it. GoogleTest uses the spelled token for the suite name, and two suites may share one fixture type. Every test therefore keeps its full name, and only the macro changes.

Clean-up has one wrinkle. Removing the folder unconditionally would throw away the very files someone needs when a test fails. TearDown() therefore checks HasFailure(), prints the folder's path and leaves it in place in that case, and removes it otherwise. TearDown() also runs after a failed SetUp(), so it returns early when the folder path is still empty. The separate fs::remove() calls for the huge sparse file and the planted link become redundant. Recursive removal deletes the link itself and does not follow it. If the size-limit test fails, the sparse file stays behind, but as its comment says, it costs no disk.

scratch() still removes whatever lies at the path, even though the folder starts empty. Some tests call it in a loop with the same name, such as failing.blob and huge.blob, and each round has to start clean. I use it for the two redirect files too. If the shell never gets as far as opening them, slurp() then returns an empty string and not the output of the previous command in the same test.

The input files are a related trap. Tests create them with a temporary std::ofstream and ignore its state, so a full disk or an unwritable folder shows up later as a puzzling failure about virel's message. A small writeFile() closes the stream and then expects it to be good, naming the path if it is not. Closing first matters, because short texts like these usually sit in the buffer until then. The bytes written are the same as before, including the long summary case, where the rows, "INFO," and the summary are now joined into one string.

Since most imports have the shape of one export file and one blob, I add a second virelImport() taking the two paths and doing the shell quoting. It builds exactly the text that the tests spell out today: the first path in single quotes, then -o, then the second path in single quotes. The one-argument form stays, because the command-line mistakes need to pass malformed arguments verbatim.

CommandLineMistakes deserves its own attention. It passes -o x.blob, a relative path, so an import that wrongly went through would leave a file in whatever directory the tests were started from, and no check would look for it. I give it a path in the test's folder and expect that path to be absent after each mistake and after the missing selection file. For the case with --bogus, the check today is only that the status is 2; now it is also that no blob exists. Status 2 presumably means that the arguments are rejected before any file is opened, so I expect these checks to hold with the program as it is.

The remaining risk is in longer paths. AWriteCutShortKeepsTheFileThatWasThere runs its command under ulimit -f 1, and that limit also applies to the redirected stderr. The new folder adds about twenty characters to the blob's path, which leaves the "cannot write" message well below even a 512-byte block on an ordinary temporary folder. The test's own writes happen outside that shell, so the limit does not touch them.

The existing checks are what pin this rewrite down: every expected status, message, position and file content stays as it is. I do not add a test that races two processes on purpose, because it would depend on timing and prove little. What a reviewer should verify is simpler: the suite passes when run in parallel, no virel_import_ folder remains after a passing run, and a deliberately broken expectation leaves its folder behind with the path printed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,18 +44,15 @@
     std::string err;
 };
 
-// Runs virel with `args` (shell text), after the shell commands `before`.
-Outcome virel(const std::string& args, const std::string& before = "")
-{
-    const fs::path out = fs::path(testing::TempDir()) / "virel_import_stdout.txt";
-    const fs::path err = fs::path(testing::TempDir()) / "virel_import_stderr.txt";
-    const std::string command = before + "'" + fromEnv("VIREL_BUILD_DIR") + "/app/virel' " + args + " >'" +
-                                out.string() + "' 2>'" + err.string() + "'";
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
-}
-
-Outcome virelImport(const std::string& args) { return virel("import " + args); }
+// Writes `text` to `path` byte for byte. A file that cannot be written is
+// reported here, not by some later check on what virel made of it.
+void writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 std::optional<Artwork> decodeFile(const fs::path& path)
 {
@@ -62,17 +60,68 @@
     return decodeArtworkBlob(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-fs::path scratch(const std::string& name)
-{
-    const fs::path path = fs::path(testing::TempDir()) / name;
-    fs::remove(path);
-    return path;
-}
-
-TEST(ImportCommand, RowsOfDotsBecomeOneLinePerRow)
+// A test that runs virel. Its files, the output of the commands included, go
+// to a folder of its own, so that tests can run at the same time, from one
+// build or from several, and none meets what an earlier run left behind. The
+// folder is removed when the test passes and kept for a look when it fails.
+class CommandTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string name = (fs::path(testing::TempDir()) / "virel_import_XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot make a folder in " << testing::TempDir();
+        folder_ = name;
+    }
+
+    void TearDown() override
+    {
+        if (folder_.empty()) return;  // SetUp() failed
+        if (HasFailure()) {
+            std::printf("The files of this test are in %s\n", folder_.c_str());
+            return;
+        }
+        fs::remove_all(folder_);
+    }
+
+    // A path in the test's folder with nothing there; a file that an earlier
+    // call for the same name led to is removed.
+    fs::path scratch(const std::string& name) const
+    {
+        const fs::path path = folder_ / name;
+        fs::remove(path);
+        return path;
+    }
+
+    // Runs virel with `args` (shell text), after the shell commands `before`.
+    Outcome virel(const std::string& args, const std::string& before = "") const
+    {
+        const fs::path out = scratch("stdout.txt");
+        const fs::path err = scratch("stderr.txt");
+        const std::string command = before + "'" + fromEnv("VIREL_BUILD_DIR") + "/app/virel' " + args + " >'" +
+                                    out.string() + "' 2>'" + err.string() + "'";
+        const int raw = std::system(command.c_str());
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    }
+
+    Outcome virelImport(const std::string& args) const { return virel("import " + args); }
+
+    // Imports the export file `csv` to `blob`.
+    Outcome virelImport(const fs::path& csv, const fs::path& blob) const
+    {
+        return virelImport("'" + csv.string() + "' -o '" + blob.string() + "'");
+    }
+
+private:
+    fs::path folder_;
+};
+
+using ImportCommand = CommandTest;    // virel import, and render --import
+using LibraryCommands = CommandTest;  // what import and info have in common
+
+TEST_F(ImportCommand, RowsOfDotsBecomeOneLinePerRow)
 {
     const fs::path blob = scratch("rows.blob");
-    const Outcome run = virelImport("'" + fixture("rows.csv") + "' -o '" + blob.string() + "'");
+    const Outcome run = virelImport(fixture("rows.csv"), blob);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Imported from Illustrator: 48 dots, 3 lines.\nRead: 48 dots, 1 artboard.\n");
     const std::optional<Artwork> art = decodeFile(blob);
@@ -96,10 +145,10 @@
     EXPECT_NEAR(art->artboardWidth, 120.0 / 62.5, 1e-6);
 }
 
-TEST(ImportCommand, ImportedDotsRenderWhereTheFilePutThem)
+TEST_F(ImportCommand, ImportedDotsRenderWhereTheFilePutThem)
 {
     const fs::path blob = scratch("rendered.blob");
-    ASSERT_EQ(virelImport("'" + fixture("rows.csv") + "' -o '" + blob.string() + "'").status, 0);
+    ASSERT_EQ(virelImport(fixture("rows.csv"), blob).status, 0);
     const fs::path png = scratch("rendered.png");
     ASSERT_EQ(virel("render --art '" + blob.string() + "' --set Mode=Static --size 625x400 --quiet -o '" +
                     png.string() + "'")
@@ -143,29 +192,29 @@
 // are refused.
 // The message is cut as the effect cuts it for its dialog: to 250 bytes,
 // never inside a character (here after 99 of the two-byte "é").
-TEST(ImportCommand, ALongMessageIsCutAsTheEffectShowsIt)
+TEST_F(ImportCommand, ALongMessageIsCutAsTheEffectShowsIt)
 {
     std::string rows = slurp(fixture("rows.csv"));
     rows.erase(rows.find("INFO,"));
     std::string summary;
     for (int i = 0; i < 150; ++i) summary += "\xc3\xa9";
     const fs::path csv = scratch("long_summary.csv");
-    std::ofstream(csv, std::ios::binary) << rows << "INFO," << summary;
+    writeFile(csv, rows + "INFO," + summary);
     const fs::path blob = scratch("long_summary.blob");
-    const Outcome run = virelImport("'" + csv.string() + "' -o '" + blob.string() + "'");
+    const Outcome run = virelImport(csv, blob);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Imported from Illustrator: 48 dots, 3 lines.\nRead: " + summary.substr(0, 198) + "\n");
 }
 
-TEST(ImportCommand, ImportOptionFailuresRenderNothing)
+TEST_F(ImportCommand, ImportOptionFailuresRenderNothing)
 {
     const fs::path csv = scratch("two_dots.csv");
-    std::ofstream(csv, std::ios::binary) << "0,0,2,2,0,0,0,100,N,-1,0\n3,0,2,2,0,0,0,100,N,-1,0\n";
+    writeFile(csv, "0,0,2,2,0,0,0,100,N,-1,0\n3,0,2,2,0,0,0,100,N,-1,0\n");
     const fs::path png = scratch("never.png");
     EXPECT_NE(virel("render --import '" + csv.string() + "' --quiet -o '" + png.string() + "'").status, 0);
     EXPECT_FALSE(fs::exists(png));
     const fs::path blob = scratch("some.blob");
-    std::ofstream(blob, std::ios::binary) << "VIRL";
+    writeFile(blob, "VIRL");
     EXPECT_NE(virel("render --art '" + blob.string() + "' --import '" + fixture("rows.csv") + "' --quiet -o '" +
                     png.string() + "'")
                   .status,
@@ -173,10 +222,10 @@
     EXPECT_FALSE(fs::exists(png));
 }
 
-TEST(ImportCommand, StrokedPathBecomesLinesOfPathDots)
+TEST_F(ImportCommand, StrokedPathBecomesLinesOfPathDots)
 {
     const fs::path blob = scratch("stroke.blob");
-    const Outcome run = virelImport("'" + fixture("stroke.csv") + "' -o '" + blob.string() + "'");
+    const Outcome run = virelImport(fixture("stroke.csv"), blob);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("Imported from Illustrator: ", 0), 0u) << run.out;
     const std::optional<Artwork> art = decodeFile(blob);
@@ -189,7 +238,7 @@
     }
 }
 
-TEST(ImportCommand, FailuresPrintTheMessageAndWriteNothing)
+TEST_F(ImportCommand, FailuresPrintTheMessageAndWriteNothing)
 {
     struct Case {
         const char* name;
@@ -207,35 +256,34 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const fs::path csv = scratch("failing.csv");
-        std::ofstream(csv, std::ios::binary) << test.text;
+        writeFile(csv, test.text);
         const fs::path blob = scratch("failing.blob");
-        const Outcome run = virelImport("'" + csv.string() + "' -o '" + blob.string() + "'");
+        const Outcome run = virelImport(csv, blob);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, test.out);
         EXPECT_FALSE(fs::exists(blob));
     }
 }
 
-TEST(ImportCommand, ExportFilesOverTheImportLimitAreRefusedAsTooLarge)
+TEST_F(ImportCommand, ExportFilesOverTheImportLimitAreRefusedAsTooLarge)
 {
     const fs::path sparse = scratch("huge.csv");
-    std::ofstream(sparse, std::ios::binary) << "0,0,2,2,0,0,0,100,N,-1,0\n";
+    writeFile(sparse, "0,0,2,2,0,0,0,100,N,-1,0\n");
     fs::resize_file(sparse, 256u * 1024u * 1024u + 1);  // one byte over, costs no disk
     // A device has no size to look at first: it is read up to the limit.
     for (const std::string& input : {sparse.string(), std::string("/dev/zero")}) {
         SCOPED_TRACE(input);
         const fs::path blob = scratch("huge.blob");
-        const Outcome run = virelImport("'" + input + "' -o '" + blob.string() + "'");
+        const Outcome run = virelImport(input, blob);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "The Illustrator selection is too large to import.\n");
         EXPECT_FALSE(fs::exists(blob));
     }
-    fs::remove(sparse);
 }
 
 // info and import name a file they cannot read, a folder for instance, and
 // end with status 1 like the other subcommands.
-TEST(LibraryCommands, AFileThatCannotBeReadIsNamed)
+TEST_F(LibraryCommands, AFileThatCannotBeReadIsNamed)
 {
     const std::string folder = fs::path(testing::TempDir()).lexically_normal().string();
     const fs::path blob = scratch("unread.blob");
@@ -249,26 +297,26 @@
     }
 }
 
-TEST(ImportCommand, FailedImportLeavesAnEarlierBlobAlone)
+TEST_F(ImportCommand, FailedImportLeavesAnEarlierBlobAlone)
 {
     const fs::path blob = scratch("kept.blob");
-    std::ofstream(blob, std::ios::binary) << "earlier work";
+    writeFile(blob, "earlier work");
     const fs::path csv = scratch("error.csv");
-    std::ofstream(csv, std::ios::binary) << "ERROR,Illustrator is busy.";
-    EXPECT_EQ(virelImport("'" + csv.string() + "' -o '" + blob.string() + "'").status, 1);
+    writeFile(csv, "ERROR,Illustrator is busy.");
+    EXPECT_EQ(virelImport(csv, blob).status, 1);
     EXPECT_EQ(slurp(blob), "earlier work");
 }
 
 // A disk that fills up fails the command, names the file and keeps the file
 // that was there: each blob is well over the kilobyte allowed.
-TEST(LibraryCommands, AWriteCutShortKeepsTheFileThatWasThere)
+TEST_F(LibraryCommands, AWriteCutShortKeepsTheFileThatWasThere)
 {
     const fs::path blob = scratch("kept.blob");
     const std::string target = "'" + blob.string() + "'";
     for (const std::string& args : {"import '" + fixture("rows.csv") + "' -o " + target,
                                     "info --builtin --write " + target}) {
         SCOPED_TRACE(args);
-        std::ofstream(blob, std::ios::binary) << "earlier work";
+        writeFile(blob, "earlier work");
         const Outcome run = virel(args, "trap '' XFSZ; ulimit -f 1; ");
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("cannot write " + blob.string()), std::string::npos) << run.err;
@@ -280,29 +328,32 @@
 
 // A link planted beside the output, where a temporary file might go, is
 // neither written through nor left as the output.
-TEST(ImportCommand, ALinkBesideTheOutputIsNotWrittenThrough)
+TEST_F(ImportCommand, ALinkBesideTheOutputIsNotWrittenThrough)
 {
     const fs::path blob = scratch("linked.blob");
     const fs::path victim = scratch("victim.txt");
-    std::ofstream(victim, std::ios::binary) << "not yours";
+    writeFile(victim, "not yours");
     const fs::path planted = scratch("linked.blob.partial");
     fs::create_symlink(victim, planted);
-    EXPECT_EQ(virelImport("'" + fixture("rows.csv") + "' -o '" + blob.string() + "'").status, 0);
+    EXPECT_EQ(virelImport(fixture("rows.csv"), blob).status, 0);
     EXPECT_EQ(slurp(victim), "not yours");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(blob)));
     EXPECT_TRUE(decodeFile(blob).has_value());
-    fs::remove(planted);
-}
-
-TEST(ImportCommand, CommandLineMistakes)
+}
+
+TEST_F(ImportCommand, CommandLineMistakes)
 {
     const std::string rows = "'" + fixture("rows.csv") + "'";
-    const std::vector<std::string> mistakes{"", rows, "-o x.blob", rows + " -o", rows + " --bogus -o x.blob"};
+    const fs::path blob = scratch("mistaken.blob");
+    const std::string output = "-o '" + blob.string() + "'";
+    const std::vector<std::string> mistakes{"", rows, output, rows + " -o", rows + " --bogus " + output};
     for (const std::string& args : mistakes) {
         SCOPED_TRACE(args);
         EXPECT_EQ(virelImport(args).status, 2);
-    }
-    EXPECT_EQ(virelImport("'/nonexistent/selection.csv' -o x.blob").status, 1);
+        EXPECT_FALSE(fs::exists(blob));
+    }
+    EXPECT_EQ(virelImport("/nonexistent/selection.csv", blob).status, 1);
+    EXPECT_FALSE(fs::exists(blob));
 }
 
 }  // namespace
